The start tests cover refreshing and taking over an older database only when the conversion goes through. Nothing there checks what the user is left with when the converted copy cannot be created, cannot be written or cannot be moved into place. That is the moment when farm data is most at risk. Please cover those three failures for both the refresh and the takeover, including that the next undisturbed start succeeds. Please also check that a database already taken over is not taken over a second time, and include sub version 6.4, which both version tables skip.

The start converts an older database in two ways. A version 5 file is taken over into a new one, and a version 6 file with an older sub version is refreshed. lebenslauf.h makes the same promise for both: the work happens on a copy under a temporary name, the copy moves into place only when everything succeeded, and on failure a German message appears and nothing has changed. The tests of these conversions follow the successful path, so the second half of that promise is unchecked at the level of the start.

This matters because a conversion is a step of the start that replaces a user's data. If a full disk left a half-converted file under the current name, the next start would read it as a finished database. If the version pair were written too early, the next start would skip the refresh and the catch crop would keep its stale value. Neither mistake would show up in a test that lets the conversion finish.

There is a smaller gap in the tables. The version table has refresh rows for 6.2 and 6.5 only, and the refresh table has 2, 3 and 5. Sub version 4 occurs in neither. A condition that listed single sub versions and forgot 4 would pass both tables. I add 6.3 and 6.4 to the decision table and 4 to the refresh table, so the range from 2 to 5 is complete in both.

For the faults I use Stoerung::TAktiv, which the file already relies on for a full disk during a backup. It lets a chosen operation fail with an errno for as long as the object lives. The alternative would be real permissions on a real folder, but those behave differently for a privileged user and cannot imitate a full disk. The seam needs neither, and it can reach the final rename, which a read-only folder could not reach separately.

I choose three points of failure. The first refuses to create the copy, with EACCES on a path ending in .mdb.tmp. The second refuses to write it, with ENOSPC on the same ending. The third refuses the rename onto a name ending in .mdb, again with EACCES. The first two stop the conversion before it has done any work, while the third stops it when the converted copy should take its place. Together they cover the beginning and the end of the procedure.

The endings do not collide. A path ending in .mdb.tmp does not end in .mdb, so the rename row hits only a move onto a database name and leaves alone any step whose target is the temporary file. stoerung.h says that the seam receives the target name for Umbenennen, which is why the row names the target and not the source.

Both conversions share one parameter table and one fixture, UmwandlungGestoert. Its helper GestoertStarten runs a start under the fault and expects a result that is not ok and at least one message. It also records whether the fault was actually hit. Without that flag, a start that failed for an unrelated reason would look like a pass, and a renamed temporary file would quietly make the row meaningless.

I do not pin the wording or the number of the messages here. The headers promise a German text that says what failed, but they do not give its exact form for a conversion, so I would only be guessing at it. The check that Infos() is not empty is enough to prove that the user is told. Tighter wording can follow once somebody settles it deliberately.

Take the refresh with sub version 3 and ENOSPC on the copy. AktuelleDatenbank creates a field whose catch crop is 9. Today no check says what that start leaves behind. With the new test the first start must fail, after which an ordinary connection must still read 9 and sub version 3. The second start runs without the fault, must report 6.3 as the version it found, and must leave 14 and sub version 6.

After the failed refresh I read the contents and do not compare the bytes. The contents are what the user would lose. Whether the start writes anything harmless to the current file before it converts the copy still has to be checked, and a byte comparison would tie the test to that detail. The version that the second start reports is a further witness, because it is read from the file before the refresh.

For the takeover a byte comparison is the right one, because the older file must stay as it is, and the existing check after a successful takeover already compares it that way. After the failed start the older file must equal its earlier contents, and no file may exist under the current name. The next start must report a takeover, and the new file must read 6.6 with 2021 as its only year. With the rename refused, the converted copy probably already exists under its temporary name at the failure, so the missing current name is the interesting part of that row.

I do not require the folder to be clean straight after a failure. files.h describes ResteEntfernen as removing what a killed or failed run has left, so a remaining temporary file is allowed between two starts. What must not happen is that it blocks the next attempt, since Kopieren never replaces an existing file. Both tests therefore check after the successful second start that nothing is left under Dateien::Zwischenname.

One more case belongs to the takeover. The older file stays in the folder, so every later start finds both files. The new test takes over once, adds farm 3 with the name Neubetrieb, closes the connection and starts again. The second result must be ok without being a takeover, its version must be 6.6, the wait text must not appear in the log, and the farm must still be there. A start that looked at the older name first would either lose that farm or fail, and both would be caught.

The comments need to follow. The one above the version table names 2 and 5 as the refreshed sub versions, and the one beside the catch crop names 2, 3 and 5, so both now say 2 to 5. The two descriptions at the top mention conversions that are broken off. The program itself stays as it is, since the new checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Opening the database at program start: regional formats, creation, takeover,
-// refresh, versions too old, foreign files, a second instance, the end.
+// refresh, conversions broken off, versions too old, foreign files,
+// a second instance, the end.
 #include "altdatenbank.h"
 #include "connection.h"
 #include "files.h"
@@ -25,7 +26,7 @@
 // whose antworten answer its questions. Parameter tables pin the version decision, the formats and
 // the disk faults. Tests that refuse a file compare it byte for byte and check that no file was
 // added beside it. Stoerung::TAktiv makes a chosen file operation fail with an errno for as long
-// as it lives.
+// as it lives. Conversions are broken off that way at chosen steps and then started again.
 TEST(Start, LegtDieDatenbankUndDieSicherungsordnerAnUndSichertBeimBeenden) {
   QTemporaryDir ordner;
   TSkriptMeldungen meldungen;
@@ -193,12 +194,14 @@
 
 using V = Start::TVerfahren;
 // Without a file the answer is Anlegen, whatever the numbers. Main versions 1 and 4 are ZuAlt, and
-// 5.0 is taken over. Version 6 is refreshed for sub versions 2 and 5 and left alone for 1 and 6.
+// 5.0 is taken over. Version 6 is refreshed for sub versions 2 to 5 and left alone for 1 and 6.
 // Versions 7.3 and a present file reading 0.0 are also left alone.
 INSTANTIATE_TEST_SUITE_P(Start, Versionen,
                          ::testing::Values(VersionFall{false, 0, 0, V::Anlegen}, VersionFall{true, 1, 0, V::ZuAlt},
                                            VersionFall{true, 4, 9, V::ZuAlt}, VersionFall{true, 5, 0, V::Uebernehmen},
                                            VersionFall{true, 6, 2, V::Auffrischen},
+                                           VersionFall{true, 6, 3, V::Auffrischen},
+                                           VersionFall{true, 6, 4, V::Auffrischen},
                                            VersionFall{true, 6, 5, V::Auffrischen}, VersionFall{true, 6, 1, V::Keines},
                                            VersionFall{true, 6, 6, V::Keines}, VersionFall{true, 7, 3, V::Keines},
                                            VersionFall{true, 0, 0, V::Keines}));
@@ -242,7 +245,7 @@
   EXPECT_TRUE(meldungen.Infos().isEmpty()) << meldungen.Infos().join(QLatin1Char('\n')).toStdString();
   // The wait text appears in the log only when a refresh runs.
   EXPECT_EQ(meldungen.protokoll.contains(QStringLiteral("Warten: ") + Datenbank::WarteText), GetParam().aufgefrischt);
-  // The catch crop shows whether the refresh ran: 9 becomes 14 for sub versions 2, 3 and 5 and
+  // The catch crop shows whether the refresh ran: 9 becomes 14 for sub versions 2 to 5 and
   // stays 9 for 1 and 6.
   EXPECT_EQ(db.Wert(QStringLiteral("select Zwischenfrucht from Schlag")).toInt(), GetParam().aufgefrischt ? 14 : 9);
   // Afterwards the sub version reads 6 in every row, whether refreshed or not.
@@ -251,8 +254,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, Auffrischen,
-                         ::testing::Values(AuffrischFall{2, true}, AuffrischFall{3, true}, AuffrischFall{5, true},
-                                           AuffrischFall{1, false}, AuffrischFall{6, false}));
+                         ::testing::Values(AuffrischFall{2, true}, AuffrischFall{3, true}, AuffrischFall{4, true},
+                                           AuffrischFall{5, true}, AuffrischFall{1, false}, AuffrischFall{6, false}));
+
+struct UmwandlungsStoerung {
+  // Each row gives the instance name, the file operation that fails, the end of the path that the
+  // fault hits and the errno returned.
+  const char* name;
+  Stoerung::TArt art;
+  const char* endung;
+  int fehler;
+};
+
+// A refresh or takeover that is broken off, and the undisturbed start after it.
+class UmwandlungGestoert : public ::testing::TestWithParam<UmwandlungsStoerung> {
+protected:
+  // One start under the fault of the row: it must meet the fault, fail and say so.
+  void GestoertStarten() {
+    const UmwandlungsStoerung& f = GetParam();
+    TADOModConnection db;
+    bool getroffen = false;
+    Stoerung::TAktiv stoerung([&](Stoerung::TArt art, const QString& datei) {
+      if (art != f.art || !datei.endsWith(QString::fromLatin1(f.endung))) return 0;
+      getroffen = true;
+      return f.fehler;
+    });
+    EXPECT_FALSE(Start::Starten(db, ordner.path(), meldungen).ok);
+    EXPECT_TRUE(getroffen);
+    EXPECT_FALSE(meldungen.Infos().isEmpty());
+    meldungen.Leeren();
+  }
+  QString Datei() const { return ordner.filePath(Dateien::Datenbank); }
+
+  QTemporaryDir ordner;
+  TSkriptMeldungen meldungen;
+};
+
+TEST_P(UmwandlungGestoert, AuffrischenAendertNichtsUndGelingtBeimNaechstenStart) {
+  AktuelleDatenbank(ordner.path(), 3);
+  GestoertStarten();
+  {
+    // The file still holds the old sub version and the catch crop as entered.
+    TADOModConnection v;
+    v.setDatenbankName(Datei());
+    ASSERT_EQ(v.Oeffnen(), TOeffnenErgebnis::Ok);
+    EXPECT_EQ(v.Wert(QStringLiteral("select max(VersionUnterNummer) from Merk")).toInt(), 3);
+    EXPECT_EQ(v.Wert(QStringLiteral("select max(Zwischenfrucht) from Schlag")).toInt(), 9);
+  }
+  TADOModConnection db;
+  const Start::TErgebnis e = Start::Starten(db, ordner.path(), meldungen);
+  ASSERT_TRUE(e.ok) << Liste(meldungen.Infos());
+  EXPECT_EQ(Liste(meldungen.Infos()), "");
+  EXPECT_EQ(e.version, std::make_pair(6, 3));
+  EXPECT_EQ(db.Wert(QStringLiteral("select max(VersionUnterNummer) from Merk")).toInt(), 6);
+  EXPECT_EQ(db.Wert(QStringLiteral("select max(Zwischenfrucht) from Schlag")).toInt(), 14);
+  EXPECT_FALSE(QFile::exists(Dateien::Zwischenname(Datei())));
+}
 
 // The parameter is the main version, from 1 to 4.
 class ZuAlt : public ::testing::TestWithParam<int> {};
@@ -343,6 +400,55 @@
   // The connection is closed first; then the old file is compared and found unchanged.
   EXPECT_EQ(DateiInhalt(alt), vorher);
 }
+
+TEST(Start, DieAlteDateiWirdNurEinmalUebernommen) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(AlteDatenbankAnlegen(ordner.filePath(Dateien::AlteDatenbank), AltInhalt));
+  TSkriptMeldungen meldungen;
+  {
+    TADOModConnection db;
+    ASSERT_TRUE(Start::Starten(db, ordner.path(), meldungen).Uebernommen());
+    // Work done after the takeover, which a second one would lose.
+    ASSERT_TRUE(db.Ausfuehren(QStringLiteral("insert into Betriebe ( ID, Betriebsname ) values ( 3, 'Neubetrieb' )")));
+  }
+  meldungen.Leeren();
+  // Both files lie in the folder now, and the new one counts.
+  TADOModConnection db;
+  const Start::TErgebnis e = Start::Starten(db, ordner.path(), meldungen);
+  ASSERT_TRUE(e.ok) << Liste(meldungen.Infos());
+  EXPECT_FALSE(e.Uebernommen());
+  EXPECT_EQ(e.version, std::make_pair(6, 6));
+  EXPECT_FALSE(meldungen.protokoll.join(QLatin1Char('\n')).contains(Datenbank::WarteText));
+  EXPECT_EQ(db.Wert(QStringLiteral("select Betriebsname from Betriebe where ID = 3")).toString(),
+            QStringLiteral("Neubetrieb"));
+}
+
+TEST_P(UmwandlungGestoert, UebernahmeLaesstNurDieAlteDateiUndGelingtBeimNaechstenStart) {
+  const QString alt = ordner.filePath(Dateien::AlteDatenbank);
+  ASSERT_TRUE(AlteDatenbankAnlegen(alt, AltInhalt));
+  const QByteArray vorher = DateiInhalt(alt);
+  GestoertStarten();
+  // Nothing half-made stands under the current name, and the old file is untouched.
+  EXPECT_FALSE(QFile::exists(Datei()));
+  EXPECT_EQ(DateiInhalt(alt), vorher);
+  TADOModConnection db;
+  const Start::TErgebnis e = Start::Starten(db, ordner.path(), meldungen);
+  ASSERT_TRUE(e.ok) << Liste(meldungen.Infos());
+  EXPECT_TRUE(e.Uebernommen());
+  EXPECT_EQ(Liste(meldungen.Infos()), "");
+  EXPECT_EQ(db.Wert(QStringLiteral("select VersionNummer || '.' || VersionUnterNummer from Merk")).toString(),
+            QStringLiteral("6.6"));
+  EXPECT_EQ(db.Wert(QStringLiteral("select group_concat( Duengejahr ) from DuengeJahr")).toString(), QStringLiteral("2021"));
+  EXPECT_FALSE(QFile::exists(Dateien::Zwischenname(Datei())));
+}
+
+// The copy cannot be created, cannot be written, or cannot be moved into place.
+INSTANTIATE_TEST_SUITE_P(
+    Start, UmwandlungGestoert,
+    ::testing::Values(UmwandlungsStoerung{"KopieNichtAnlegbar", Stoerung::TArt::Anlegen, ".mdb.tmp", EACCES},
+                      UmwandlungsStoerung{"KopieAufVollerPlatte", Stoerung::TArt::Schreiben, ".mdb.tmp", ENOSPC},
+                      UmwandlungsStoerung{"TauschVerweigert", Stoerung::TArt::Umbenennen, ".mdb", EACCES}),
+    [](const ::testing::TestParamInfo<UmwandlungsStoerung>& i) { return std::string(i.param.name); });
 
 TEST(Start, VersionFuenfUnterDemNeuenNamenWirdNichtUeberschrieben) {
   QTemporaryDir ordner;
